On Windows the packer cannot work with deep folders. Once a full path passes the system's classic limit of about 260 characters, reading, listing, creating, renaming and removing all fail, even when the caller gave a short relative path. Outputs just under the limit fail too, because the temporary name beside them is longer. A temporary folder with a long path is rejected as "not found". Resolving a path on a network share also returns "UNC/server/share/...", which names nothing. Long paths and share paths should work like any others, and shorter local paths should behave as they do today.

Every path in this code reaches the system through wide(), which converts UTF-8 to UTF-16 and nothing more. The Win32 calls then apply their classic limit to that plain form: MAX_PATH is 260 units including the ending null, so a file path can hold 259 units, and CreateDirectoryW stops 12 units earlier to leave room for a short file name. Windows can lift this limit through a system setting together with a program manifest, but the packer cannot count on the user's machine being set up that way.

The limit applies to the resolved path, not to the text that the caller passes. A relative name of thirty characters fails when the current directory is deep enough. A check on the length of the incoming string would therefore miss real cases, so the length has to be taken after the path is made absolute.

The most surprising failure is in create_beside. It puts a dot before the base name and ".tmp-" plus six characters after it, which adds 12 units. Take an absolute output path of 250 units. It is within the limit, but the temporary path has 262 units, so CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so create_beside returns false on the first attempt. The caller in packer/output_file.cpp then reports that it cannot write a file whose own name is perfectly acceptable.

The documented way around the limit is the extended-length form: "\\?\" before an absolute drive path, or "\\?\UNC\" before the server name of a share. The system does not normalize such a path, so '/' separators, "." and ".." must be gone before the prefix is added. GetFullPathNameW does exactly that work and also resolves relative names. I put this into one function, system_path, which replaces wide() at the calls that take a path.

I could prefix every path, but I prefer to do it only when the resolved path has 248 units or more. Below that, system_path returns the same text that wide() gives, so ordinary paths go to the system exactly as now. The value 248 is MAX_PATH - 12, the stricter limit for folders. Using it for files as well means that a file path between 248 and 259 units takes the extended form although it does not strictly need it, which is harmless because it names the same file. With the 250-unit output, the temporary path resolves to 262 units and becomes a 266-unit extended path that CreateFileW accepts.

Some inputs need their own branch. Text that already starts with "\\?\" is meant literally, so it is returned before GetFullPathNameW can normalize it. A long resolved path that is already in one of the device forms is returned without a second prefix. A resolved share path starts with two backslashes, and dropping one of them and putting "\\?\UNC" in front gives the right form. If GetFullPathNameW fails, for instance on an empty path, the resolved text is empty and therefore short. The plain text then goes to the real call, and that call reports the error as it does now.

GetFullPathNameW, GetFinalPathNameByHandleW and GetTempPathW share one convention: they return the length when the text fits, the size they need when it does not, and 0 on failure. A small template, filled_text, can serve all three by enlarging its buffer to one more than the returned number and calling again. The loop cannot stall, because a number that is too large for the buffer always produces a bigger buffer. A failure gives an empty string, which is easy to test for.

That also settles make_temp_folder. Today it has a fixed buffer of MAX_PATH + 1 units and throws "temporary folder: not found" when GetTempPathW needs more, although the folder may well exist. With filled_text the message remains for a real failure, and a longer answer is simply read. The folder created inside it goes through system_path as well, because adding "onefile-pack-" and six digits can take a base just under the limit past it.

real_path has the opposite job, since GetFinalPathNameByHandleW returns the extended form and the prefix has to come off. The present code always erases four characters. For "\\?\C:\src" that gives "C:/src", which is right. For "\\?\UNC\server\share\out" it leaves "UNC\server\share\out", and after the separators are turned the caller gets "UNC/server/share/out". That is a relative path to a folder that almost certainly does not exist. Replacing the eight characters of "\\?\UNC\" with two backslashes gives "//server/share/out" instead, which opens the share again. The UNC test has to come first, because the shorter prefix matches both forms.

This belongs with the long-path work because a result of real_path may come back into these same functions. packer/tree.cpp resolves the folder of the output this way, and it probably compares the result with other resolved folders. A correct share path should serve that comparison at least as well as the broken one, but the code that uses it is worth a look before this is finished.

list_folder needs one detail. The search pattern "\*" has to be part of the path before system_path measures it, because the two extra units count towards the limit and because GetFullPathNameW should normalize the whole text. So the pattern is added to the UTF-8 path first. A folder whose resolved path has 246 units therefore already takes the extended form for the listing.

With so many call sites, I also want fewer places where the conversion could be forgotten. same_file and real_path open a path with identical arguments, so that call moves into open_for_attributes. create_beside repeats the CreateFileW call of create with the same flags, so it can call create and keep only its own rule: try another name on ERROR_FILE_EXISTS, and stop on any other error. The error value it hands back is the one that create stores, so callers see the same codes.

remove_file and remove_folder also run during interrupt clean-up. Their comment says that allocating is allowed there, because the console handler runs on a thread of its own. system_path allocates a little more than wide() does and asks the system for the full path, and neither is a problem on an ordinary thread. The comment has to name the function that is now called. Leaving these two on wide() would be a real mistake, because the packer could then create a long temporary file and fail to delete it, silently, since errors are ignored there.

Tests should build a nested folder whose resolved path is well past 260 units. In it they should create, write, list, read, rename and remove a file, once by absolute path and once by a relative one. An output path of exactly 250 units pins down the create_beside case, and folders of 247 and 248 units pin down the threshold. A short path with '/' separators should give the same results as before, including ERROR_FILE_EXISTS from create on a taken name. The share result of real_path needs a machine with a reachable share, so that check probably has to be optional.

@@ -1,5 +1,7 @@
 // The packer's file access on Windows: the wide-character calls, so that any
 // name the file system holds arrives as UTF-8; error codes are GetLastError's.
+// Paths too long for the plain form go to the system in its extended-length
+// form, so that deep folders work as any others do.
 #include "packer/file_system.h"
 
 #include <windows.h>
@@ -28,6 +30,54 @@
   std::u16string units;
   for (; *text; ++text) units.push_back(static_cast<char16_t>(*text));
   return utf16_to_utf8(units);
+}
+
+// The text that `call(buffer, size)` writes, however long it is; empty when the call fails. It
+// serves the calls that return the length without the null when the text fits, the size they need
+// when it does not, and 0 on failure.
+template <typename Call>
+std::wstring filled_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(&text[0], static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // n is at least the present size, so the buffer grows on every round.
+    text.resize(n + 1);
+  }
+}
+
+// From this many units on, a full path goes to the system in the extended-length form. Files could
+// have up to 259 in the plain form, but CreateDirectoryW keeps 12 free for a short file name.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// `path` as the wide calls take it. The limit holds for the full path, so a short relative path in
+// a deep current folder counts as long too. A path below the limit stays as the caller wrote it.
+std::wstring system_path(const std::string& path) {
+  const std::wstring text = wide(path);
+  // Already extended: the system takes it literally, and so it must not be normalized here.
+  if (text.rfind(L"\\\\?\\", 0) == 0) return text;
+  // The system does not normalize an extended path; GetFullPathNameW makes it absolute, turns '/'
+  // into '\' and resolves "." and ".." beforehand.
+  const std::wstring full = filled_text([&text](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+  });
+  // Empty after a failure; the call that gets the plain text then reports the error.
+  if (full.size() < kExtendedFrom) return text;
+  // Written with '/' or naming a device: it has its prefix already.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  // "\\server\share\src" becomes "\\?\UNC\server\share\src", "C:\src" becomes "\\?\C:\src".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens a file or folder, following links. Access 0 opens for attributes only, the share flags let
+// it open files others hold open, and FILE_FLAG_BACKUP_SEMANTICS lets it open a folder.
+HANDLE open_for_attributes(const std::string& path) {
+  return CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // handle_ is an intptr_t in the shared header; this turns it back into a HANDLE.
@@ -63,7 +113,7 @@
 FileInfo file_info(const std::string& path, bool follow_links) {
   FileInfo info;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) {
     info.error = static_cast<int>(GetLastError());
     return info;
   }
@@ -107,10 +157,7 @@
   BY_HANDLE_FILE_INFORMATION info[2];
   const std::string* paths[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    // Access 0 opens for attributes only, the share flags let it open files others hold open, and
-    // FILE_FLAG_BACKUP_SEMANTICS lets it open a folder.
-    HANDLE h = CreateFileW(wide(*paths[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_for_attributes(*paths[i]);
     if (h == INVALID_HANDLE_VALUE) return false;
     const BOOL ok = GetFileInformationByHandle(h, &info[i]);
     CloseHandle(h);
@@ -125,7 +172,8 @@
   WIN32_FIND_DATAW data;
   // "\\*" asks for every entry, and FindFirstFileW already returns the first one, hence the
   // do-while.
-  HANDLE find = FindFirstFileW((wide(path) + L"\\*").c_str(), &data);
+  // The pattern counts towards the length limit, so it is added before the conversion.
+  HANDLE find = FindFirstFileW(system_path(path + "\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE)
     throw PackError(path, "folder cannot be read: " + error_text(static_cast<int>(GetLastError())));
   std::vector<std::string> names;
@@ -144,18 +192,21 @@
 std::string real_path(const std::string& path) {
   // Opening follows links to the final target, whose full path GetFinalPathNameByHandleW then
   // gives.
-  HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_for_attributes(path);
   if (h == INVALID_HANDLE_VALUE) throw PackError(path, error_text(static_cast<int>(GetLastError())));
-  // 32768 units is the longest path the wide calls take; n counts units without the null, so a
-  // value of the buffer size or more means it did not fit.
-  wchar_t buffer[32768];
-  const DWORD n = GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED);
+  const std::wstring target = filled_text([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  // The code is read before CloseHandle can change it.
+  const DWORD error = GetLastError();
   CloseHandle(h);
-  if (n == 0 || n >= 32768) throw PackError(path, error_text(static_cast<int>(GetLastError())));
-  std::string real = narrow(buffer);
-  // Removes the "\\?\" prefix and turns '\' into '/': "\\?\C:\src" becomes "C:/src".
-  if (real.rfind("\\\\?\\", 0) == 0) real.erase(0, 4);
+  if (target.empty()) throw PackError(path, error_text(static_cast<int>(error)));
+  std::string real = narrow(target.c_str());
+  // The result always has the extended-length prefix. Removes it and turns '\' into '/':
+  // "\\?\C:\src" becomes "C:/src", and "\\?\UNC\server\share\src" becomes "//server/share/src".
+  // The share's prefix is tested first, as it starts with the other one.
+  if (real.rfind("\\\\?\\UNC\\", 0) == 0) real.replace(0, 8, "\\\\");
+  else if (real.rfind("\\\\?\\", 0) == 0) real.erase(0, 4);
   for (char& c : real)
     if (c == '\\') c = '/';
   // A size over 3 keeps the slash of a drive root such as "C:/".
@@ -166,8 +217,9 @@
 InputFile::InputFile(const std::string& path, const char* what) : path_(path) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, as O_NOFOLLOW does on
   // POSIX; the share flags let others go on reading, writing or deleting.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     throw PackError(path, std::string(what) + " cannot be read: " + error_text(static_cast<int>(GetLastError())));
   handle_ = reinterpret_cast<intptr_t>(h);
@@ -224,14 +276,10 @@
       suffix += kChars[(seed >> 33) % 62];
     }
     path = dir + "." + base + ".tmp-" + suffix;
-    // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and then another name is
-    // drawn, up to 100 times; share mode 0 keeps others from opening the file meanwhile.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      handle_ = reinterpret_cast<intptr_t>(h);
-      return true;
-    }
-    error = static_cast<int>(GetLastError());
+    // The name is 12 units longer than the final one, so it can pass the plain limit alone; create
+    // takes care of that. It fails with ERROR_FILE_EXISTS when the name is taken, and then another
+    // name is drawn, up to 100 times.
+    if (create(path, error)) return true;
     if (error != ERROR_FILE_EXISTS) return false;
   }
   // After 100 taken names, `error` still holds ERROR_FILE_EXISTS.
@@ -239,7 +287,10 @@
 }
 
 bool NewFile::create(const std::string& path, int& error) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken; share mode 0 keeps others from
+  // opening the file meanwhile.
+  HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = static_cast<int>(GetLastError());
     return false;
@@ -289,28 +340,26 @@
 
 // `mode` is not used here; MOVEFILE_REPLACE_EXISTING lets the move replace a file at `to`.
 bool replace_file(const std::string& from, const std::string& to, unsigned, int& error) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   error = static_cast<int>(GetLastError());
   return false;
 }
 
 // The console handler runs on a thread of its own, not as a signal handler, so the allocation in
-// wide() is allowed here; errors are ignored.
-void remove_file(const char* path) { DeleteFileW(wide(path).c_str()); }
-void remove_folder(const char* path) { RemoveDirectoryW(wide(path).c_str()); }
+// system_path() is allowed here; errors are ignored.
+void remove_file(const char* path) { DeleteFileW(system_path(path).c_str()); }
+void remove_folder(const char* path) { RemoveDirectoryW(system_path(path).c_str()); }
 
 bool make_folder(const std::string& path, int& error) {
-  if (CreateDirectoryW(wide(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(system_path(path).c_str(), nullptr)) return true;
   error = static_cast<int>(GetLastError());
   return false;
 }
 
 std::string make_temp_folder() {
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  // When the buffer is too small GetTempPathW returns the size it needs, hence n > MAX_PATH.
-  if (n == 0 || n > MAX_PATH) throw PackError("temporary folder", "not found");
-  std::string base = narrow(temp);
+  const std::wstring temp = filled_text([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (temp.empty()) throw PackError("temporary folder", "not found");
+  std::string base = narrow(temp.c_str());
   for (char& c : base)
     if (c == '\\') c = '/';
   if (!base.empty() && base.back() != '/') base += '/';
@@ -323,7 +372,7 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%06llx", static_cast<unsigned long long>((seed >> 40) & 0xffffff));
     const std::string path = base + "onefile-pack-" + suffix;
-    if (CreateDirectoryW(wide(path).c_str(), nullptr)) return path;
+    if (CreateDirectoryW(system_path(path).c_str(), nullptr)) return path;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   throw PackError(base, "cannot create a temporary folder: " + error_text(static_cast<int>(GetLastError())));
